The live list test builds its terminals and releases its references by hand in three places: the first search, each round, and the search by hand at the end. The round loop also spells out, side by side, how rows and events become texts, and the last search checks its rows in a different way from the rounds. This repetition hides the scenario. Tidy the test so that each of these chores is written once and the last search is checked as the rounds are. Every expectation must hold as strictly as now, and the test's references must still be released before the rows are read.

The test drives `FenwaLiveList` through a starting search, a series of rounds and a final search by hand. Each of these needs records from `terminal()`, hands them to the list and then gives up the references that the test owns. Today the first search loops over letters and appends to `searched`, each round loops over `rounds[r].answer` and appends to `found`, and the last search builds `again` from a single `terminal()` call. The releases are also written three times: two loops and one `again[0]->release()`.

The round body has a second repetition. It declares `rows` and `said`, fills one by calling `rowText` on every row, and fills the other by calling `eventText` on every event. The two loops differ only in what they walk and which function they call. Between building, releasing and these conversions, the call to `live.round` is one statement among many, although it is the only one in the loop that exercises the list.

I want three small helpers beside the existing ones. `terminals` turns a `QStringList` of specs into records in the same order, `releaseAll` drops one reference from each record, and `textsOf` maps any list to a `QStringList` through a given function. `textsOf` has to be a template because the rows and the events are different element types, and a plain function for each would bring the two loops back under other names. The specs can be written as braced string literals, as the table of rounds already does.

I considered a holder object that releases its records in its destructor, since it would make a forgotten release impossible. It fits this test badly. `searched` is still needed at the end, where `rows[0].device` is compared with `searched[0]`, so a holder in the same scope would keep its references through all the rounds. The header says that the list holds one reference to each row's record, and the test relies on that by releasing its own straight after `live.start`. An extra reference that lives until the end could hide a list that failed to take its own. An explicit `releaseAll` call keeps the moment of release visible.

The order of the steps therefore has to stay as it is. `searched[0]->checked` is set before `live.start`, so the tick is already on the record when the list takes it. In a round, the release comes after `live.round` returns and before any row or event is turned into text. Reading the texts afterwards is sound because the device in an event is the row's record, which the list holds.

Take a round whose answer is A, B, D and E. The present lines make an empty `found`, append four records in that order, pass them to `live.round`, release the four, and then build the two text lists. With the helpers, `terminals(rounds[r].answer)` returns the same four records in the same order, `releaseAll(found)` drops the same four references, and the comparisons receive the same texts. The "after round" message stays on both expectations, so a failure still says which round it belongs to.

The last search is the one place where a check changes its form. At present it asserts that `live.rows()` has size 1 and then compares the text of row 0 with "B". Comparing the whole list of texts with a list that holds only "B" demands both things at once. If the list wrongly kept a second row C, the present assertion would stop at a size of 2 against 1, whereas the new comparison would fail with both texts, B and C, at hand. An empty list also fails safely, because nothing indexes row 0 any more.

No new scenario is needed, since this is about how the test is written. What must stay pinned down is the content of every round, the identity and tick of the first record, and the final search starting afresh with exactly one unmarked row. The checks between the rounds and the last search depend on `searched` remaining a list of the original pointers, and it does; making it `const` fits, because only the records it points to are modified.

@@ -39,6 +39,21 @@
     return d;
 }
 
+// One record for each spec, in order; the caller owns a reference to each.
+QList<FenwaDevice *> terminals(const QStringList &specs)
+{
+    QList<FenwaDevice *> devices;
+    for (const QString &spec : specs)
+        devices << terminal(spec);
+    return devices;
+}
+
+void releaseAll(const QList<FenwaDevice *> &devices)
+{
+    for (FenwaDevice *d : devices)
+        d->release();
+}
+
 // A row as a few characters: its letter (from the uid), then + new,
 // - offline, ^ back, ~field for each changed field.
 QString rowText(const FenwaLiveList::Row &row)
@@ -58,6 +73,16 @@
     for (const FenwaLiveChange &c : e.changes)
         text += QStringLiteral(" %1:%2>%3").arg(c.field, c.before, c.after);
     return text;
+}
+
+// The items of a list (rows, events) as text writes each, in order.
+template <typename List, typename Text>
+QStringList textsOf(const List &list, Text text)
+{
+    QStringList texts;
+    for (const auto &item : list)
+        texts << text(item);
+    return texts;
 }
 
 struct Round {
@@ -91,29 +116,18 @@
          {"back E"}},
     };
 
-    QList<FenwaDevice *> searched;
-    for (const char *t : {"A", "B", "C", "D", "E"})
-        searched << terminal(QLatin1String(t));
+    const QList<FenwaDevice *> searched = terminals({"A", "B", "C", "D", "E"});
     searched[0]->checked = true;
     FenwaLiveList live;
     live.start(searched, t0);
-    for (FenwaDevice *d : searched)
-        d->release(); // the list holds its own
+    releaseAll(searched); // the list holds its own
 
     for (int r = 0; r < rounds.size(); ++r) {
-        QList<FenwaDevice *> found;
-        for (const QString &spec : rounds[r].answer)
-            found << terminal(spec);
+        const QList<FenwaDevice *> found = terminals(rounds[r].answer);
         const QList<FenwaLiveEvent> events = live.round(found, t0.addSecs(10 * (r + 1)));
-        for (FenwaDevice *d : found)
-            d->release();
-        QStringList rows, said;
-        for (const FenwaLiveList::Row &row : live.rows())
-            rows << rowText(row);
-        for (const FenwaLiveEvent &e : events)
-            said << eventText(e);
-        EXPECT_EQ(rows, rounds[r].rows) << "after round " << r + 1;
-        EXPECT_EQ(said, rounds[r].events) << "after round " << r + 1;
+        releaseAll(found);
+        EXPECT_EQ(textsOf(live.rows(), rowText), rounds[r].rows) << "after round " << r + 1;
+        EXPECT_EQ(textsOf(events, eventText), rounds[r].events) << "after round " << r + 1;
     }
     // The first rows keep their records, updated in place, and their ticks;
     // C has been offline since the first round it missed.
@@ -128,9 +142,8 @@
     EXPECT_EQ(live.fresh(), 1);
 
     // A search by hand starts afresh.
-    QList<FenwaDevice *> again{terminal(QStringLiteral("B"))};
+    const QList<FenwaDevice *> again = terminals({"B"});
     live.start(again, t0.addSecs(100));
-    again[0]->release();
-    ASSERT_EQ(live.rows().size(), 1);
-    EXPECT_EQ(rowText(live.rows()[0]), QStringLiteral("B"));
+    releaseAll(again);
+    EXPECT_EQ(textsOf(live.rows(), rowText), QStringList{"B"});
 }
